When the plugin heap tests fail, they give only a total number of heap calls and the block length. That total covers 400 blocks, and in the LV2 test it also mixes run() with the worker's response, so the message does not help to find the allocation. A failure should say which of the two functions touched the heap, how many blocks did, the index of the first such block, and the main control values that block ran with. Both the LV2 and the LADSPA test need this, and zero heap calls must stay the requirement.

Both tests keep one integer, `calls`, for a whole series of blocks at one block length. Inside each armed span, except the one around `DoWork()`, they add `heapCalls.load()` to it, and at the end they check `EXPECT_EQ(calls, 0)` with the block length as the only extra text. This is enough to detect a heap call, but it gives little help in finding one.

The information is lost at the moment of adding. The loop variable `i` says which block is running, and it decides the controls through `Move` and also the preset messages, for example the one sent when `i % 50 == 10`. Once the count has gone into `calls`, that index is gone. In the LV2 loop the same variable also takes the count from `DeliverResponse`, so the total does not even say which function allocated.

The pattern of blocks is what a maintainer needs first. A single offending block at index 0 suggests lazy initialisation. A first offence at index 25 suggests the precision switch, because `PortPrecision` follows `(block / 25) % 2`. A call in every block suggests something in the ordinary processing path. All three look alike in a bare total.

I take an example in which `run()` makes two heap calls at index 27 and one at index 60, with 64-frame blocks. At present the failure says that `calls` is 3 instead of 0 and adds "64-frame blocks". With the new check it says that there are 3 heap calls in `run()`, that 2 blocks made any, and that the first is at block index 27 with enabled 1 and precision 0. Those two values follow from the index: 27 / 40 is 0, which gives enabled 1, and 27 / 25 is 1, which gives precision 0.

I put the bookkeeping into a small struct, `Tally`, with the name of the function, the total, the number of blocks with any call, and the first such index. The LV2 test keeps two of them, one for `run()` and one for the worker response, and the LADSPA test keeps one. The simplest alternative is an `EXPECT_EQ` inside the loop, but an allocation in every block would then print up to 400 failures per block length. That buries the first one, which matters most.

`Add` is called while the counter is still armed, at the places where the present code does its addition. It must therefore stay off the heap itself, or the test would disturb what it measures. It only compares and assigns integers, and the count is passed as an argument, so it is loaded before `Add` begins. All formatting waits until `None`, which runs after the loop, when no `Armed` object is alive.

I do not copy the control values when the first offence happens. The enabled, precision and Q assignments depend on the block index alone, and the rest of `Move` probably follows the same pattern. `None` can therefore call `Move` again on a local array with the stored index and read the values back. This keeps `Add` tiny, and the report follows along if somebody changes the values that `Move` produces.

The report gives the enabled flag, the precision, the preamp, and the type, frequency and gain of bands 0 to 2. I leave out Q, because its steps of 0.1 are not exact in a float and would probably print with a long tail of digits. It can be worked out from the index as 0.5 plus a tenth of `block % 20`. Types appear as plain numbers, which match the filter kind enumeration in the host header. The preset is not in the text either, but the index places the block in the 50-block preset cycle.

`None` returns a `testing::AssertionResult`, so each test can write `EXPECT_TRUE(run.None())` and still append the block length as it does now. The failure then points at the line in the test that asked, and not at a line inside a helper, which is where an `EXPECT_EQ` placed in the struct would point. GoogleTest is already in use here, so this needs no new include.

The requirement itself does not become weaker. `None` succeeds only when the total is zero, which is the same condition as before, and `Add` skips only counts that are zero. The split in the LV2 test means that heap calls in both functions now produce two failures, one for each, where there was one sum. The expectation on `p.scheduled` after the loop stays as it is.

While the plugins behave, the failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the tally alone, without loading a plugin. It first adds a count of zero and expects success. Then it adds 2 at index 27, 0 at index 28 and 1 at index 60, and expects a failure whose message has the total 3, the block count 2 and the index 27.

Index 60 is chosen on purpose as the later offence. It gives enabled 0, since 60 / 40 is 1, and precision 1, since 60 / 25 is 2, so both values are the opposite of those at index 27. If the tally kept the last block instead of the first, the checks on the index and on the controls would both fail. The zero at index 28 pins down that quiet blocks are not counted.

@@ -37,6 +37,42 @@
     controls[PortPrecision] = (block / 25) % 2 ? 0.0f : 1.0f;
 }
 
+// The heap calls of one audio-thread function over a series of blocks: their
+// number, how many blocks made any, and the index of the first that did.
+struct Tally {
+    const char* function;
+    int calls = 0;
+    int blocks = 0;
+    uint32_t first = 0;
+
+    explicit Tally(const char* name) : function(name) {}
+
+    // Called while the counter is armed, so it stays off the heap itself.
+    void Add(uint32_t index, int count) {
+        if (count == 0) return;
+        if (blocks == 0) first = index;
+        calls += count;
+        ++blocks;
+    }
+
+    // Success when no block made a heap call. Otherwise the message places the
+    // first one; Move gives the controls of that block again from its index.
+    testing::AssertionResult None() const {
+        if (calls == 0) return testing::AssertionSuccess();
+        float controls[ControlPortEnd] = {};
+        Move(controls, first);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "heap calls in " << function << ": " << calls << ", blocks with any: " << blocks
+                << ", first at block index " << first << " with enabled " << controls[PortEnabled] << ", precision "
+                << controls[PortPrecision] << ", preamp " << controls[PortPreamp] << " dB";
+        for (int b = 0; b < 3; ++b) {
+            failure << "; band " << b << " type " << controls[BandPort(b, FieldType)] << " at "
+                    << controls[BandPort(b, FieldFrequency)] << " Hz, " << controls[BandPort(b, FieldGain)] << " dB";
+        }
+        return failure;
+    }
+};
+
 void Noise(std::vector<float>* in, uint32_t& seed) {
     for (float& x : *in) {
         seed = seed * 1664525u + 1013904223u;
@@ -59,7 +95,8 @@
         void* module = plugin_test::Open(STEREQ_LV2_MODULE);
         plugin_test::Lv2Instance p(module, 48000.0);
         uint32_t seed = block;
-        int calls = 0;
+        Tally run("run()");
+        Tally response("the worker response");
         for (uint32_t i = 0; i < 400; ++i) {
             Move(p.controls, i);
             if (i % 50 == 10) p.SetPresetFile(name);
@@ -69,7 +106,7 @@
             {
                 Armed counting;
                 p.Run(block);
-                calls += heapCalls.load();
+                run.Add(i, heapCalls.load());
             }
             {
                 // The worker thread reads the file and allocates: the counter
@@ -82,10 +119,11 @@
             {
                 Armed counting;
                 p.DeliverResponse();
-                calls += heapCalls.load();
+                response.Add(i, heapCalls.load());
             }
         }
-        EXPECT_EQ(calls, 0) << block << "-frame blocks";
+        EXPECT_TRUE(run.None()) << block << "-frame blocks";
+        EXPECT_TRUE(response.None()) << block << "-frame blocks";
         EXPECT_GE(p.scheduled, 16);
         remove(name);
         std::ofstream(name) << "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
@@ -99,16 +137,33 @@
     for (uint32_t block : {64u, 128u, 1024u, 4096u}) {
         plugin_test::LadspaInstance p(module, 44100);
         uint32_t seed = block;
-        int calls = 0;
+        Tally run("run()");
         for (uint32_t i = 0; i < 400; ++i) {
             Move(p.controls, i);
             for (int c = 0; c < 2; ++c) Noise(&p.in[c], seed);
             Armed counting;
             p.Run(block);
-            calls += heapCalls.load();
+            run.Add(i, heapCalls.load());
         }
-        EXPECT_EQ(calls, 0) << block << "-frame blocks";
+        EXPECT_TRUE(run.None()) << block << "-frame blocks";
     }
 }
 
+// The report of a failure, which the tests above never print while they pass.
+TEST(PluginHeap, TheTallyPlacesTheFirstBlockWithHeapCalls) {
+    Tally tally("run()");
+    tally.Add(0, 0);
+    EXPECT_TRUE(tally.None());
+    // Blocks 27 and 60 differ in both the bypass and the precision.
+    tally.Add(27, 2);
+    tally.Add(28, 0);
+    tally.Add(60, 1);
+    const testing::AssertionResult result = tally.None();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("heap calls in run(): 3, blocks with any: 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at block index 27 with"), std::string::npos) << message;
+    EXPECT_NE(message.find("enabled 1, precision 0,"), std::string::npos) << message;
+}
+
 }  // namespace
